A Variant built from a QVariant that holds a list of variants, a map or a hash loses its content when it is read as text. toStdString(), and with it toString() and toBytes(), comes back empty, and toStringList() returns one empty item. Settings and other sources can hand over such values, and nothing tells the caller that data was there.

These held values should give readable text, with nested lists and maps still recognisable, and toStringList() should return one text per item or entry, in a stable order. Numeric conversions and toQVariant() stay as they are.

The constructor and the assignment that take a QVariant accept any held type. toStdString() then switches on m_value.userType(), and whatever has no case ends in the default branch, which returns Utf8::fromQString(m_value.toString()). Qt has no string form for a QVariantList, a QVariantMap or a QVariantHash, so m_value.toString() is an empty QString for them and the caller gets "".

toStringList() has the same hole. It tests only for QMetaType::QStringList and otherwise pushes toStdString() as a single item. A list of three variants therefore comes back as a vector with one empty string. That is worse than an empty vector, because it looks like a real item. An empty QVariantList gives the same single empty string, although an empty QStringList already gives no items.

Take a held QVariantList with the integer 1, the boolean true and the string "x". Today toStdString() returns "" and toStringList() returns { "" }. With the new cases toStdString() returns "1,1,x" and toStringList() returns { "1", "1", "x" }. The boolean reads "1" because each item gets the text that a Variant holding only that item would give.

That rule is the core of the design. I could let Qt do the work, since QVariant::toStringList() converts a list whose items are convertible to strings. But Qt would write true as "true" and a date in its ISO form, while this class has its own texts for both. Wrapping each item as Variant(item) and calling toStdString() keeps a single set of rules. The cost is one temporary Variant per item, which is negligible for settings-sized data.

Nesting needs a decision. If an inner list were joined with bare commas, a map with hosts set to a and b and port set to 8080 would read "hosts=a,b,port=8080", and nobody could see where the inner list ends. So I put nested lists in square brackets and nested maps in braces, which gives "hosts=[a,b],port=8080". The outermost value gets no brackets, so a flat list of variants has the plain comma form that a list of strings probably has already.

For maps I write each entry as key=value. QVariantMap iterates in key order, so its text is stable. QVariantHash does not promise any order, and its order can differ between runs of the same program. I therefore copy a hash into a QVariantMap first and produce the entries from that. The copy costs a little, but a text that changes from run to run is useless in a comparison or a log.

The helpers are mutually recursive: itemTexts() asks nestedText() for each item, and nestedText() calls itemTexts() again for an inner container. The comment at the top of the file warns that for one held type two conversions must not depend on each other. This recursion does not break that rule, because each step goes to an item inside the container and so reaches a smaller value. nestedText() uses a Variant only for items that are not containers. I extend the top comment to say this.

The numeric conversions are where I hold back. It is tempting to let kindOf() count these types as text, next to QStringList, so that a list with the single integer 5 reads as 5. But the text of a held double is probably written without digits after the point, so a list with the single double 2.5 would read as a whole number from toDouble(). A wrong number is worse than the default, so the containers stay out of the text group, and the comment there explains why.

That comment needs correcting anyway. It says that lists count as text, which was precise enough while QStringList was the only list the file handled. Now it has to say string lists, or a reader will assume that it covers lists of variants too.

toBytes() changes along with the text, because for anything but a QByteArray it copies the bytes of toStdString(). A list of the integers 1 and 2 gives no bytes today and gives '1', ',' and '2' afterwards. toString() presumably follows in the same way, since toStdString() is the one text form. Both follow from the request, and I mention lists and maps in the toBytes() comment so that nobody expects a binary form.

On the caller side the risk looks small. The settings code stores value.toQVariant(), and m_value itself is never altered, so nothing written to a settings file changes. The table layout code reads members through toLongLong() and toBool(), and those conversions keep their rules. Only code that reads a text, a string list or bytes from a container sees a difference, and until now it received nothing useful.

There are limits that I accept. Commas, equals signs and brackets inside items are not escaped, so the joined text is meant for reading and cannot always be parsed back. toStringList() keeps the outer items apart, which is the way to get at them. Inside an item the same ambiguity remains, because a nested list becomes one item such as "[a,b]". Doubles inside a list lose their fraction if a double held alone does, which is the consistent outcome of the per-item rule.

Empty values deserve care. An empty QVariantList or map gives "" as text, as it does now, but no items from toStringList(). An empty QVariant inside a list becomes an empty text, so 1, empty and 2 read "1,,2", and the position of each item is kept. An empty nested list reads "[]", which distinguishes it from an empty string.

A test should pin down the flat mixed list above, the map with a nested list, and a hash with several keys whose text must equal that of the same map. It should also check that an empty QVariantList gives no items and that a plain string with a comma still gives exactly one. Finally, it should check that toDouble() on a list holding 2.5 still gives 0 and that toQVariant() returns the list as it was handed in. Together these cover both the new texts and the conversions I leave alone on purpose.

@@ -5,7 +5,8 @@
  * then parsed by String or DateTime; dates travel as milliseconds through toDateTime(). The
  * conversions call each other, so for a given held type two of them must not depend on each other:
  * toStdString() asks toChar() about a character, and toChar() therefore reads the character
- * itself.
+ * itself. A list or map asks a Variant of its own for the text of each plain item; every step goes
+ * to a value inside the container, so that recursion ends.
  */
 #include "variant.h"
 
@@ -15,6 +16,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QUrl>
 
@@ -50,8 +54,10 @@
         return Kind::Double;
     case QMetaType::QChar:
         return Kind::Char;
-    // Lists, byte arrays and URLs count as text because numeric conversions parse what
-    // toStdString() makes of them: the single byte 0x10 is parsed as the text "10".
+    // String lists, byte arrays and URLs count as text because numeric conversions parse what
+    // toStdString() makes of them: the single byte 0x10 is parsed as the text "10". Lists of
+    // variants, maps and hashes are left to Other on purpose: the text of a double has lost its
+    // fraction, so a list holding just 2.5 would be parsed as a wrong number instead of giving 0.
     case QMetaType::QString:
     case QMetaType::QStringList:
     case QMetaType::QByteArray:
@@ -102,6 +108,84 @@
 long long msecsOf(const QDateTime &dateTime)
 {
     return dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : 0;
+}
+
+// Defined below; it and nestedText() call each other for containers inside containers.
+std::vector<std::string> itemTexts(const QVariant &container);
+
+// The texts with a comma between each two of them; nothing inside a text is escaped.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string result;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            result += ',';
+        result += texts[i];
+    }
+    return result;
+}
+
+// The text of a value that stands inside a list or map. An inner container is put in brackets, so
+// that its commas can be told from those of the outer one: {1, {2, 3}} gives "1,[2,3]".
+std::string nestedText(const QVariant &item)
+{
+    switch (item.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return '[' + joined(itemTexts(item)) + ']';
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return '{' + joined(itemTexts(item)) + '}';
+    // Any other item reads as it would if it were held alone: true gives "1", and a date has the
+    // form of DateFormat rather than Qt's.
+    default:
+        return Variant(item).toStdString();
+    }
+}
+
+// One "key=value" text per entry, in the order of the keys.
+std::vector<std::string> entryTexts(const QVariantMap &map)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        texts.push_back(Utf8::fromQString(it.key()) + '=' + nestedText(it.value()));
+    return texts;
+}
+
+// The texts of what a list, map or hash holds, one per item or entry; none for any other type.
+std::vector<std::string> itemTexts(const QVariant &container)
+{
+    std::vector<std::string> texts;
+    switch (container.userType()) {
+    case QMetaType::QStringList: {
+        const QStringList list = container.toStringList();
+        texts.reserve(size_t(list.size()));
+        for (const QString &item : list)
+            texts.push_back(Utf8::fromQString(item));
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = container.toList();
+        texts.reserve(size_t(list.size()));
+        for (const QVariant &item : list)
+            texts.push_back(nestedText(item));
+        break;
+    }
+    case QMetaType::QVariantMap:
+        return entryTexts(container.toMap());
+    case QMetaType::QVariantHash: {
+        // The order of a hash may differ from run to run; a map sorts the entries by key.
+        const QVariantHash hash = container.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return entryTexts(sorted);
+    }
+    default:
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -206,6 +290,12 @@
         return DateTime::toString(toDateTime(), DateFormat, 0);
     case QMetaType::QUrl:
         return Utf8::fromQString(m_value.toUrl().toString());
+    // Qt has no text for these and would give an empty one. The outermost container gets no
+    // brackets, so a flat list reads "1,2" and a map "a=1,b=2".
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return joined(itemTexts(m_value));
     default:
         return Utf8::fromQString(m_value.toString());
     }
@@ -566,17 +656,18 @@
 
 std::vector<std::string> Variant::toStringList() const
 {
-    std::vector<std::string> items;
-    if (m_value.userType() == QMetaType::QStringList) {
-        const QStringList list = m_value.toStringList();
-        items.reserve(size_t(list.size()));
-        for (const QString &item : list)
-            items.push_back(Utf8::fromQString(item));
-    } else {
-        // A value that is not a list becomes a single item; text containing commas is not split.
-        items.push_back(toStdString());
-    }
-    return items;
+    switch (m_value.userType()) {
+    // A map gives one "key=value" item per entry. An empty container gives no items at all, not
+    // one empty text.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return itemTexts(m_value);
+    // Any other value becomes a single item; text containing commas is not split.
+    default:
+        return { toStdString() };
+    }
 }
 
 long long Variant::toDateTime() const
@@ -612,7 +703,8 @@
         return std::vector<char>(bytes.constBegin(), bytes.constEnd());
     }
     // Other values give the bytes of their text with no terminating NUL: the integer 42 yields '4'
-    // and '2', not its binary form.
+    // and '2', not its binary form. Lists and maps give their joined text in the same way, and byte
+    // arrays inside them appear there as hex digits.
     const std::string text = toStdString();
     return std::vector<char>(text.begin(), text.end());
 }
